Pill buttons take their text size from the pill's height alone, so a long label on a narrow pill runs past its rounded ends, and an icon beside it is pushed out too. A label that is too wide when the button is made should get smaller text, down to a readable minimum. Labels that already have room should look as they do today.

`Pill` computes `textSize` as 0.38 of `size.y` and never looks at `size.x`. With an icon, it then estimates the label's width as 0.68 of the text size per character and centres the icon and text as one group through `left`. That estimate positions the group but is never compared with the pill's width. A long label therefore moves `left` beyond the pill's left end, and the icon goes with it. The HUD, menu and minigame screens each pass their own size and label, so the fit currently depends on every caller choosing a wide enough pill.

The width estimate already exists, so I reuse it to choose the text size. `LabelWidth` holds the same formula, and `FitTextSize` returns the wanted size when the label fits, or else the largest whole size whose estimated width fits. The room is `size.x` less 0.15 of the height at each end, and less the icon and its 10-unit gap when there is one. Widening the pill instead would disturb layouts, because callers place these buttons themselves at a size they chose. Measuring the real glyphs would be more exact, but the icon layout already relies on the estimate, and using one figure for both keeps the group centred.

Take a 150 by 64 pill with an icon and the label "MAIN MENU". Today the text size is 24, the estimated text width is 146.88, and `left` is about -93, although the pill's edge is at -75. With the fit, the room for text is 91.36, the size becomes 14, the text width is 85.68, and `left` is about -62.6, so the group stays inside. For "UPDATE" on a 240 by 62 pill with an icon, the estimated width at size 23 is 93.84 and the room is 182.88. The size stays 23 and the positions do not move.

The size stops shrinking at 12, because smaller text is hard to read, so an extremely long label can still overflow. A pill so low that its usual size is already below 12 keeps that size and is never enlarged. An empty label returns early, which also avoids dividing by a zero width. The estimate counts bytes, as it does now, so accented text may come out slightly smaller than necessary. `HudKit::Label` gives text up to size 24 a dark outline, so a large label that shrinks past that limit gains one, while `InkOnLight` still takes it off dark ink. The fit happens once, at creation, so text assigned to the label later keeps the size chosen then.

A test should check that a short label keeps its size with and without an icon, that "MAIN MENU" on the 150 by 64 pill gets 14 with an icon and 21 without, and that a very long label stops at 12. It should also check that the icon's left edge lies inside the pill in the "MAIN MENU" case.

@@ -21,6 +21,26 @@
 
 using DC = DefaultControls;
 
+namespace {
+
+constexpr float kLetterWidth = 0.68f;    // a bold letter's rough width, in text sizes
+constexpr float kPillInset = 0.15f;      // kept clear at each end of a pill, in pill heights
+constexpr int kSmallestPillText = 12;    // a long label shrinks no further than this
+
+// A bold label's rough width in canvas units.
+float LabelWidth(const std::string& label, int textSize) {
+    return static_cast<float>(label.size()) * textSize * kLetterWidth;
+}
+
+// `wanted`, or the largest smaller text size at which the label fits in `room`.
+int FitTextSize(const std::string& label, int wanted, float room) {
+    if (label.empty() || LabelWidth(label, wanted) <= room) return wanted;
+    const int fitted = static_cast<int>(room / LabelWidth(label, 1));
+    return std::max(fitted, std::min(wanted, kSmallestPillText));
+}
+
+}  // namespace
+
 GameObject* Group(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 pos,
                   Vector2 size, bool group) {
     GameObject* g = DC::CreateUIObject(name, parent);
@@ -55,10 +75,12 @@
              Vector2 size, std::shared_ptr<Sprite> icon) {
     Button* b = DC::CreateButton(parent, name, "", colour, size.y * 0.5f);
     DC::Place(b->gameObject(), kCentre, kCentre, {}, size);
-    const int textSize = static_cast<int>(size.y * 0.38f);
+    const float s = size.y * 0.46f;  // the icon's side
+    // What the rounded ends, and the icon with its gap, leave for the text.
+    const float room = size.x - size.y * kPillInset * 2.f - (icon ? s + 10.f : 0.f);
+    const int textSize = FitTextSize(label, static_cast<int>(size.y * 0.38f), room);
     if (icon) {
-        const float s = size.y * 0.46f;
-        const float textWidth = static_cast<float>(label.size()) * textSize * 0.68f;
+        const float textWidth = LabelWidth(label, textSize);
         const float left = -(s + 10.f + textWidth) * 0.5f;
         Picture(b->gameObject(), "Icon", std::move(icon), ink, kCentre, kCentre, {left + s * 0.5f, 0.f}, {s, s});
         InkOnLight(Label(b->gameObject(), "Label", label, textSize, TextAnchor::MiddleLeft, kCentre, kLeft,
